Texture modifications that can run immediately should stop paying for the queue. Today every flip, colour adjustment, blit and level change allocates a record on the heap, even when it runs inside the call and the record is freed straight afterwards. Adding a level is worse: the caller's whole pixel level is copied to a temporary heap block first. Scripts can issue many of these per frame, so this is avoidable work on a hot path. Changes that have to wait must still be safe when the caller's memory goes away, and ordering, budget and results must stay the same.

Each public modification builds a CIGrTexture2dMod with new before anything decides whether the change can run. Submit and GrTextureBlt then compute the flag now, and when it is true they call RunOperation and delete the record on the next line. For an immediate change, the record is therefore only a way to pass arguments, and it costs a heap allocation and a free.

GrTextureAddLevel adds a larger cost to that. It allocates bytes with MEMALLOC and copies the caller's level there before Submit has looked at the queue. The comment on levelBytes gives the reason: the caller's memory may be gone by the time the change runs. That reason holds for a change that waits. When RunOperation runs inside the call, bits is still valid and the private copy protects nothing.

A concrete case is a GR_FORMAT_ARGB_8888 level of 1024 by 1024 added to a ready texture with an empty queue. At four bytes per pixel, bytes is 4194304. The present lines allocate the record, allocate 4 MB, copy 4 MB, run the operation, and free both blocks in delete mod. The operation itself probably copies the pixels again into the texture's own block, because they have to end up there. With the new lines the record is a local variable whose levelBytes is the caller's pointer, so the temporary 4 MB block and its copy disappear.

The second case is a blit between two ready textures with empty queues, a source that has pixels, and s_cost below s_budget. Today that is one new and one delete around a single RunOperation call. Afterwards the same RunOperation call receives the same field values from a record on the stack, and the heap is not touched for the record. The saving per blit is small, but it applies to every immediate blit and scripts decide how many there are.

The natural point to pay for the heap is Queue, because that is where a change starts to outlive the call. I let Queue take the record by const reference and make the heap copy itself, after its assertions and before any linking. If the record carries level bytes, Queue also allocates levelSize bytes and copies the pixels. Every path that waits goes through Queue, including the one in Clone, so no caller can forget the private copy.

Ownership needs care, since the destructor currently frees levelBytes. If a stack record pointed levelBytes at the caller's memory and kept that destructor, it would free memory it does not own. I therefore split the two roles. levelBytes becomes a const pointer that is only read, and ownedBytes is the block that the destructor frees. On the stack ownedBytes stays null, so the destructor has nothing to release. In a queued record both pointers name the same heap block.

Copying a record that already owns a block would lead to a double free. Only a record on the stack is meant to be copied, and Queue asserts that ownedBytes is null before it copies. I default the copy constructor explicitly and delete assignment, so the one supported form of copying is stated in the struct. The link members and sourceRef are null in a record that was never linked, so the copy starts with clean links and Queue fills them in as before.

One alternative is a free list for records. It would make the allocation cheaper, but it would still send immediate changes through a record they do not need, and it would do nothing for the level copy, which is the large cost. Another is to compute now in GrTextureAddLevel and allocate only when it is false. That would repeat the condition in Submit, and the two copies could drift apart. Splitting the parameters into a base type of their own would also work, but it would change the signature of the operation functions for little gain.

GrTextureBlt has one more wasted step. It fills a record and then finds out that destData equals sourceData, logs the message and deletes the record. I test for the same texture first and build the record just before it is used. The message and the early return stay as they are. IGrTextureMakeUnique still runs before the test, so the texture's data is treated as it is today in that case too.

The conditions for running immediately do not change. Submit still requires m_ready, an empty queue and, for costed work, s_cost below s_budget. The blit still requires both queues to be empty, both textures to be ready, source pixels and remaining budget. Only the storage of the record differs, so the order in which changes reach a texture and the point where the budget defers them stay the same.

The waiting path keeps its guarantee. Suppose a level of 16 by 16 in GR_FORMAT_DXT5 is added while an earlier change is still queued. That format stores 16 bytes per 4 by 4 block, so the level takes 256 bytes. Submit calls Queue, which allocates 256 bytes, copies them and points levelBytes at the copy before GrTextureAddLevel returns. Existing callers pass the data of a temporary vector, which is destroyed at the end of the statement, so this copy is essential and must happen inside the call.

The overflow check on the level size stays in GrTextureAddLevel, ahead of both paths. The size is now used as an allocation size only in Queue, so I reword the comment that spoke of the allocation following the check. I store the size in the record rather than computing it again in Queue, so that the checked number is the one used for the allocation and the copy.

There is one difference in what GrTextureAddLevel tolerates. A caller that passed a pointer into the texture's own pixel block was protected by the private copy. When the change runs immediately, that pointer could now be read after the block has been resized. The added level has to be one step larger than the current top level, so such a block would hardly ever contain it, and probably no caller does this. I state the requirement in a comment at the function instead of keeping a copy for everyone.

A test should cover both paths of GrTextureAddLevel. One case adds a level to an idle texture and compares level 0 with the source buffer. The other queues a change first, adds a level from a buffer that is overwritten directly after the call, flushes, and expects the original bytes. A blit that waits for the budget and a clone of a texture with queued changes are worth keeping next to them, because both now get their record from Queue. Run under an address sanitizer, these cases would also show a mistake in who frees ownedBytes.

@@ -38,9 +38,10 @@
     MOD_UNPACK_ALPHA = 8,
 };
 
-// One change with its parameters. A record that is run at once never gets linked; a queued one
-// hangs in the target's list through m_linkTarget and, for a blit or copy, in the source's list
-// through m_linkSource.
+// One change with its parameters. A call describes its change in a record on the stack, which is
+// never linked, so a change that runs at once needs no heap block. Queue copies a change that has
+// to wait into a record on the heap; that one hangs in the target's list through m_linkTarget
+// and, for a blit or copy, in the source's list through m_linkSource.
 struct CIGrTexture2dMod {
     CIGrTexture2dData* sourceRef = nullptr;  // one reference while queued
     GrTexture2dModLink m_linkSource;
@@ -49,9 +50,12 @@
     // Parameters (by type).
     u32     format = 0;
     Coord2u dims = {0, 0};
-    // Owned by the record: a private copy, since the caller's memory may be gone by the time the
-    // change runs.
-    byte*   levelBytes = nullptr;  // add level: one level of the new size
+    // The caller's memory in a record on the stack, ownedBytes in a queued one.
+    const byte* levelBytes = nullptr;  // add level: one level of the new size
+    size_t  levelSize = 0;             // bytes at levelBytes
+    // Owned by a queued record: a private copy, since the caller's memory may be gone by the time
+    // the change runs.
+    byte*   ownedBytes = nullptr;
     // Stored in the order of the public function's arguments; RunOperation picks them out by
     // index.
     float   values[5] = {};
@@ -60,7 +64,11 @@
     u32     level = 0;
     u32     flags = 0;  // blit flags, flip flags, notify, upper
 
-    ~CIGrTexture2dMod() { MemFree(levelBytes); }
+    CIGrTexture2dMod() = default;
+    // For Queue, which copies a record that owns nothing yet.
+    CIGrTexture2dMod(const CIGrTexture2dMod&) = default;
+    CIGrTexture2dMod& operator=(const CIGrTexture2dMod&) = delete;
+    ~CIGrTexture2dMod() { MemFree(ownedBytes); }
 };
 
 // Work done since IGrTexture2dBeginFrame. Matrix changes and alpha unpacking add 1 and a blended
@@ -144,13 +152,23 @@
         source->Release();
 }
 
-static void Queue(CIGrTexture2dData* target, CIGrTexture2dData* source, CIGrTexture2dMod* mod) {
+// Copies the change, with the level bytes it points to, into a record on the heap and links that
+// into the queues of its parties.
+static void Queue(CIGrTexture2dData* target, CIGrTexture2dData* source, const CIGrTexture2dMod& change) {
     ASSERTMSG(target, "target");
     // With one data object on both sides LinkFor would always choose the target link and the
     // source list would break.
     ASSERTMSG(target != source, "target != source");
     ASSERTMSG(!target->IsRenderTarget(), "!target->IsRenderTarget()");
     ASSERTMSG(!source || !source->IsRenderTarget(), "!source || !source->IsRenderTarget()");
+    // Two records with the same owned block would both free it.
+    ASSERTMSG(!change.ownedBytes, "!change.ownedBytes");
+    auto* mod = new CIGrTexture2dMod(change);
+    if (change.levelBytes) {
+        mod->ownedBytes = static_cast<byte*>(MEMALLOC(change.levelSize));
+        MemCopy(mod->ownedBytes, change.levelBytes, change.levelSize);
+        mod->levelBytes = mod->ownedBytes;
+    }
     if (source) {
         // Only the source is kept alive by the record. A target that goes away has its records
         // removed by IGrTexture2dDropQueue.
@@ -556,8 +574,8 @@
     if (!m_modHead && m_ready) {
         ProcessCopy(clone, this);
     } else {
-        auto* mod = new CIGrTexture2dMod;
-        mod->m_modType = MOD_COPY;
+        CIGrTexture2dMod mod;
+        mod.m_modType = MOD_COPY;
         Queue(clone, this, mod);
     }
     return clone;
@@ -577,32 +595,30 @@
     return data;
 }
 
-// Runs the change now when allowed, else queues it.
-static void Submit(CIGrTexture2dData* data, CIGrTexture2dMod* mod, bool costed) {
+// Runs the change now when allowed, else queues a copy of it. The record stays the caller's.
+static void Submit(CIGrTexture2dData* data, const CIGrTexture2dMod& mod, bool costed) {
     // A change may not overtake queued ones, so an empty queue is required even for work that does
     // not count against the budget.
     const bool now = data->m_ready && !data->m_modHead && (!costed || s_cost < s_budget);
-    if (now) {
-        RunOperation(data, nullptr, *mod);
-        // Submit takes over the record: it is freed here after running, or by DropRecord once
-        // queued.
-        delete mod;
-        return;
-    }
-    Queue(data, nullptr, mod);
-}
-
+    if (now)
+        RunOperation(data, nullptr, mod);
+    else
+        Queue(data, nullptr, mod);
+}
+
+// The bits are read in place when the change runs at once, so they must not lie in the texture's
+// own block, which is resized before the new level is filled.
 void GrTextureAddLevel(HGrTexture handle, EGrFormat format, Coord2u dims, const void* bits) {
     CIGrTexture2dData* data = PrepareTarget(handle);
-    auto* mod = new CIGrTexture2dMod;
-    mod->m_modType = MOD_ADD_LEVEL;
-    mod->format = format;
-    mod->dims = dims;
     const u64 bytes = ImgCalcFormatLevelSize(format, dims, 0);
-    // Checked before the allocation, so that an overflowing size is not used as a byte count.
+    // Checked before either path, so that an overflowing size is not used as a byte count.
     ASSERTMSG(bytes != IMG_CALC_SIZE_OVERFLOW && bytes < (u64(1) << 31), "level size");
-    mod->levelBytes = static_cast<byte*>(MEMALLOC(size_t(bytes)));
-    MemCopy(mod->levelBytes, bits, size_t(bytes));
+    CIGrTexture2dMod mod;
+    mod.m_modType = MOD_ADD_LEVEL;
+    mod.format = format;
+    mod.dims = dims;
+    mod.levelBytes = static_cast<const byte*>(bits);
+    mod.levelSize = size_t(bytes);
     Submit(data, mod, false);
 }
 
@@ -610,12 +626,12 @@
 // parameters are a flags word and up to five values.
 static void Change(HGrTexture handle, u32 type, bool costed, u32 flags, const float* values = nullptr, u32 count = 0) {
     CIGrTexture2dData* data = PrepareTarget(handle);
-    auto* mod = new CIGrTexture2dMod;
-    mod->m_modType = type;
-    mod->flags = flags;
+    CIGrTexture2dMod mod;
+    mod.m_modType = type;
+    mod.flags = flags;
     // Count may be at most 5, the size of the record's value array.
     for (u32 i = 0; i < count; ++i)
-        mod->values[i] = values[i];
+        mod.values[i] = values[i];
     Submit(data, mod, costed);
 }
 
@@ -656,18 +672,10 @@
     auto* sourceData = static_cast<CIGrTexture2dData*>(sourcePtr->m_data);
     ASSERTMSG(destData->GetFlags() & GR_TEXTURE_ENABLE_MODIFICATION,
               "destData.GetFlags() & GR_TEXTURE_ENABLE_MODIFICATION");
-    auto* mod = new CIGrTexture2dMod;
-    mod->m_modType = MOD_BLT;
-    mod->x = x;
-    mod->y = y;
-    mod->rect = sourceRect;
-    mod->level = sourceLevel;
-    mod->flags = bltFlags;
     if (destData == sourceData) {
         // A blit needs two parties in the queue; a script may still name one
         // texture twice: refused with a message.
         LogPrintf(LOG_ERROR, "GrTextureBlt(): source and destination are the same texture\n");
-        delete mod;
         return;
     }
     // A reload that starts here makes the source not ready, so the blit is queued until the pixels
@@ -677,12 +685,17 @@
     // budget is checked for every blit, including those that add no cost.
     const bool now = destData->m_ready && !destData->m_modHead && sourceData->m_ready && !sourceData->m_modHead &&
                      sourceData->m_bits && s_cost < s_budget;
-    if (now) {
-        RunOperation(destData, sourceData, *mod);
-        delete mod;
-        return;
-    }
-    Queue(destData, sourceData, mod);
+    CIGrTexture2dMod mod;
+    mod.m_modType = MOD_BLT;
+    mod.x = x;
+    mod.y = y;
+    mod.rect = sourceRect;
+    mod.level = sourceLevel;
+    mod.flags = bltFlags;
+    if (now)
+        RunOperation(destData, sourceData, mod);
+    else
+        Queue(destData, sourceData, mod);
 }
 
 void GrTextureBltAll(HGrTexture dest, u32 x, u32 y, HGrTexture source, u32 bltFlags) {
